The reconnection tests cover a lost device coming back, but not what the user does in the meantime. Nothing checks that closing the port or switching reconnection off ends the wait, or that a device returning after that is neither opened nor altered. Nothing checks that a baud rate chosen during the wait reaches the device. The checks on a reopened device also look only at its speed, so a lost stop-bit setting would go unnoticed. Please cover these cases, since opening a port the user has given up would disturb whatever program uses it next.

PortReconnection waits for a lost device and opens it again with the session's line. Its header makes promises about the time in between: `Stop` ends the wait when the user closes the port or picks another, `SetEnabled(false)` ends it as well, and `Lost` returns true only when reconnection is on and an open device was noted. The tests here exercise the return of a device, but they call neither `Stop` nor `SetEnabled`, and they change no setting while the device is away. A regression in any of those promises would therefore pass.

There is a second gap in the existing checks. After a reopen, the tests compare `SpeedSeenBy(second)` and `SpeedSeenBy(renumbered)` with `B57600`, and then exchange a few bytes. `OpenWithLine` sets the baud rate and DTR before it opens the port, so the speed is the only line setting that is read back. The contract in the header speaks of the session's whole line, and one number is thin evidence for that.

A concrete case shows the weakness. Suppose a reopen applied 57600 baud but forgot the stop bits. Under the present lines the session holds the default of one stop bit, a terminal starts with one too, and both speed checks pass. With `SetStopBits(2)` in `OpenWithLine`, the reopened terminal must have `CSTOPB` set, and the same mistake makes `TwoStopBitsSeenBy` return false.

I choose stop bits deliberately. These devices are pseudo-terminals, and the Linux driver for them forces eight data bits and no parity, so neither of those settings can be observed there. They have no modem lines either, which rules out DTR and RTS. The `CSTOPB` flag, however, is kept as it is written, and a new terminal does not have it set, so finding it set proves that the session wrote it. I read it through the test's own slave descriptor, exactly as `SpeedSeenBy` does, rather than asking the port under test about itself.

Since `OpenWithLine` is shared, every test that opens through it now uses two stop bits. That should disturb nothing: the session setters only store their value while the session is closed, and the byte exchange over a pseudo-terminal does not depend on framing. The comment above `OpenWithLine`, which speaks of a line no device starts with, remains true.

For the end of a wait, the important question is what happens when the device is back. Checking `NotWaiting` while the device is still absent would prove little, because nothing could be opened anyway. So each of these cases first puts a live terminal under a freshly made link, which is precisely the condition under which an active wait would reopen it. Only then does it ask `TryReopen`.

The check itself is the same each time, so it goes into `ExpectLeftAlone`. It sets the terminal to 1200 baud, expects `Waiting()` to be false and `TryReopen` to answer `NotWaiting`, expects the port to be closed, and finally expects the terminal still to be at 1200 baud. The speed comparison matters because a port that is opened, configured and closed again would look closed while having altered another program's terminal. If `Stop` failed to end the wait, `TryReopen` would return `Reopened` and the speed would read 57600, so several expectations would fail at once.

Making the link anew needs some care. `MarkOfLink` identifies a link by device, inode and change time. If I unlink the old link and create another, a file system may hand out the same inode again, and kernel timestamps can be coarse enough for the change time to match too. The two marks could then be equal and a legitimate reopen would be taken for an old link. `Announce` avoids this by creating the new link under a temporary name while the old one still exists, and then renaming it into place. The two inodes exist at the same time, so they must differ. This needs `std::rename`, and hence `<cstdio>`.

The case for a changed line starts with a loss at 57600 baud and then sets 19200 while the session is closed. The old link is still in place, so `TryReopen` has to say `StillAway`, which also shows that changing a setting does not open anything by itself. Once a second terminal is announced, the reopen must give it `B19200` together with the two stop bits that were chosen before the loss. This rules out a reconnection that replays a line remembered from the time of opening.

The `Stop` case goes one step further than leaving the returned device alone. After the user opens the same link again by hand, another loss must begin a new wait, and the next announcement must end it with `Reopened`. Otherwise an implementation that let `Stop` disable reconnection for good would pass. `Lose` already asserts that `Lost()` returns true, so the second call covers the start of the new wait, and a byte exchange with `before` confirms that the right terminal was reopened.

Switching off has two sides. Switching off during a wait must end it, and switching on again must not bring that wait back, so `ExpectLeftAlone` runs once after each switch. A loss that happens while reconnection is off must not begin a wait either. `Lose` cannot be used there, because it requires `Lost()` to be true, so the test calls `DeviceLost` and `Lost` directly and expects false from the latter. Reconnection is switched off only after the device has been opened and noted, so the switch is the reason for the refusal, and not a missing note.

The remaining condition on `Lost` is that a device was noted at all. A fresh fixture has opened nothing, so `Lost()` must return false, `Waiting()` must stay false and `TryReopen` must answer `NotWaiting`. This is a short case without any terminal, and it keeps the two reasons for not waiting apart.

I keep to what the headers promise and what these pseudo-terminals can show. I do not assert anything about how often the port source is asked or which internal step finds the device, because those are free to change. The existing speed checks and byte exchanges all stay, and the stop-bit checks stand next to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/terminal/messages.h"
 #include "core/terminal/terminal_session.h"
@@ -25,6 +27,12 @@
   termios line{};
   tcgetattr(device.slave(), &line);
   return cfgetospeed(&line);
+}
+
+bool TwoStopBitsSeenBy(const PtyPair& device) {
+  termios line{};
+  tcgetattr(device.slave(), &line);
+  return (line.c_cflag & CSTOPB) != 0;
 }
 
 // What another program leaves on a terminal: it must still be there afterwards.
@@ -52,6 +60,7 @@
   // Opens `name` with a line no device starts with, as the page would.
   void OpenWithLine(const std::string& name) {
     ASSERT_FALSE(session.SetBaudRate(57600));
+    ASSERT_FALSE(session.SetStopBits(2));
     ASSERT_FALSE(session.SetDtr(true));
     ASSERT_FALSE(session.Switch(name));
     ASSERT_EQ(session.Open(), std::nullopt);
@@ -60,6 +69,21 @@
   void Lose() {
     ASSERT_TRUE(session.DeviceLost());
     ASSERT_TRUE(reconnection.Lost());
+  }
+  // Puts a new link to `device` at `link`. It is made while the old one still exists, so
+  // that the two cannot share an inode and be taken for the same link.
+  void Announce(const PtyPair& device, const std::string& link) {
+    const std::string fresh = link + ".new";
+    ASSERT_EQ(::symlink(device.path().c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
+  }
+  // No wait is on: `device`, though present, is neither opened nor changed.
+  void ExpectLeftAlone(const PtyPair& device) {
+    SetSpeed(device, B1200);
+    EXPECT_FALSE(reconnection.Waiting());
+    EXPECT_EQ(reconnection.TryReopen(), PortReconnection::Attempt::NotWaiting);
+    EXPECT_FALSE(session.Port().IsOpen());
+    EXPECT_EQ(SpeedSeenBy(device), B1200);
   }
 
   NoWindow window;
@@ -93,6 +117,7 @@
   EXPECT_FALSE(reconnection.Waiting());
   EXPECT_EQ(session.PortName(), link);
   EXPECT_EQ(SpeedSeenBy(second), B57600);
+  EXPECT_TRUE(TwoStopBitsSeenBy(second));
   ExpectTalksTo(session, second);
   EXPECT_EQ(reconnection.TryReopen(), PortReconnection::Attempt::NotWaiting);
 }
@@ -136,8 +161,75 @@
   ASSERT_EQ(reconnection.TryReopen(), PortReconnection::Attempt::Reopened);
   EXPECT_EQ(session.PortName(), renumbered.path());
   EXPECT_EQ(SpeedSeenBy(renumbered), B57600);
+  EXPECT_TRUE(TwoStopBitsSeenBy(renumbered));
   EXPECT_EQ(SpeedSeenBy(adapter), B1200);
   ExpectTalksTo(session, renumbered);
 }
 
+TEST_F(PortReconnectionTest, LineChangedDuringTheWaitIsTheOneTheDeviceGets) {
+  const std::string link = dir.File("sim");
+  PtyPair before, after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  Announce(before, link);
+  OpenWithLine(link);
+  Lose();
+
+  ASSERT_FALSE(session.SetBaudRate(19200));
+  EXPECT_EQ(reconnection.TryReopen(), PortReconnection::Attempt::StillAway);
+  Announce(after, link);
+  ASSERT_EQ(reconnection.TryReopen(), PortReconnection::Attempt::Reopened);
+  EXPECT_EQ(SpeedSeenBy(after), B19200);
+  EXPECT_TRUE(TwoStopBitsSeenBy(after));
+  ExpectTalksTo(session, after);
+}
+
+TEST_F(PortReconnectionTest, StoppedWaitLeavesTheReturnedDeviceToTheUser) {
+  const std::string link = dir.File("sim");
+  PtyPair before, after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  Announce(before, link);
+  OpenWithLine(link);
+  Lose();
+  EXPECT_TRUE(reconnection.Waiting());
+  reconnection.Stop();
+  Announce(after, link);
+  ExpectLeftAlone(after);
+
+  // Opened again by hand, the port is waited for again at its next loss.
+  OpenWithLine(link);
+  Lose();
+  Announce(before, link);
+  ASSERT_EQ(reconnection.TryReopen(), PortReconnection::Attempt::Reopened);
+  ExpectTalksTo(session, before);
+}
+
+TEST_F(PortReconnectionTest, SwitchingOffEndsTheWaitAndBeginsNoOther) {
+  const std::string link = dir.File("sim");
+  PtyPair before, after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  Announce(before, link);
+  OpenWithLine(link);
+  Lose();
+  reconnection.SetEnabled(false);
+  Announce(after, link);
+  ExpectLeftAlone(after);
+  // Switching on again does not bring the ended wait back.
+  reconnection.SetEnabled(true);
+  ExpectLeftAlone(after);
+
+  // A device lost while reconnection is off is not waited for.
+  OpenWithLine(link);
+  reconnection.SetEnabled(false);
+  ASSERT_TRUE(session.DeviceLost());
+  EXPECT_FALSE(reconnection.Lost());
+  Announce(before, link);
+  ExpectLeftAlone(before);
+}
+
+TEST_F(PortReconnectionTest, LossWithoutANotedDeviceBeginsNoWait) {
+  EXPECT_FALSE(reconnection.Lost());
+  EXPECT_FALSE(reconnection.Waiting());
+  EXPECT_EQ(reconnection.TryReopen(), PortReconnection::Attempt::NotWaiting);
+}
+
 }  // namespace
